The odd-values test gives the brand filter something to get wrong, but not the model filter. A decoy record differs from the first one only in its brand, so the chosen brand never has a second model. A model such as "%" or "_" could be read as a pattern, or a blank one as no filter, and the test would still pass. Every row should also store a different model under the same odd brand. The test should check that the brand alone shows both records and that each model shows only its own.

The test promises that odd values are listed, filtered and shown exactly as typed, for both brand and model. For the brand it keeps that promise with a decoy: a record stored under `decoyBrand` with the same model, which the brand filter must leave out. For the model there is nothing comparable. The data table has three columns, `brand`, `model` and `decoyBrand`, and no value in it ever competes with `model`.

The cause lies in how the stored records combine with the query. The test chooses the odd brand in `Sbpp` first and the odd model in `Sbxh` second, then clicks `Command1`. Once the brand filter has worked, exactly one record is left, because the only other record belongs to another brand. The model filter then has nothing to reject, so the expected row count of 1 says nothing about it.

The "percent" row shows this with values. Today the collector stores "50%" with "%" and "50" with "%". If the model were compared as a pattern while the brand was compared exactly, "%" would match every model, yet only one record has the brand "50%". The grid would show one row with the right brand and model, and every check would pass despite the fault.

With a second model under the same brand, the same fault becomes visible. The file then also holds "50%" with "K1". A correct filter on "%" still gives one row, while a pattern reading gives two, and the `rowCount()` comparison with 1 fails. The "underscore" row works alike: "_" read as a pattern covers the single character "K", so that is its decoy model.

The "one blank" row is weaker still. Its empty `decoyBrand` skips the decoy step, so it stores a single record and any filter at all finds exactly that record. If the model of two blanks were trimmed to nothing and then taken as no filter, nobody would notice. Giving this row the decoy model "K1" means such a mistake brings two rows instead of one. I leave its decoy brand empty, so the row still covers a catalogue holding only one brand.

The other decoy models should each stand for a plausible misreading. "a'b" is what the backslash row's model becomes if the backslash is treated as an escape, and a lone quote is its row's model cut off after the first character. "MM" begins with "M", so a prefix comparison catches it. "ℙ" is what remains of its row's model when characters outside the BMP are lost. "K1" is the trimmed form of " K1 ", and it also serves the control character row, where a dropped character would leave an empty model.

I prefer a separate `decoyModel` column to changing the existing decoy so that it differs in both values. A record with another brand and another model would be removed by either filter alone, so it would prove less about each one than the present decoy proves about the brand. Two decoys, each sharing one value with the first record, keep the two filters apart. No row leaves `decoyModel` empty, so that submission needs no condition, whereas the one for the brand keeps its own.

Several expectations have to follow. The brand now has two models in the collected file, so comparing `models(brand)` with a list of one would fail. The model list in the query window likewise holds "全部" and two entries. The master's total becomes 2 for the blank row and 3 for the rest, which changes `taken`, and the caption check follows because it is built from `taken`.

The order of two models is a question I want to keep out of this test. The catalogue promises display order, which is Chinese order, and where a quote, an emoji or a control character falls in that order is a separate matter. I therefore compare the lists after sorting both sides with `QStringList::sort()`. This is still strict: a missing, extra, repeated or altered entry makes the sorted lists differ. Because sorting would hide where "全部" stands, I check separately that it is the first entry.

I also want a query by the brand alone, with the model list on "全部". Today the model is always chosen before `Command1` is clicked, so the brand filter is only seen together with the model filter. With the new record the brand alone must give two rows, both showing the odd brand in column 1, and their models in column 2 must be the two that were stored. That also confirms that the decoy model reached the display, so a single row in the later query is a real selection.

After that, each of the two models is chosen in turn and must bring one row with the odd brand, that model and a current count of 1. Querying for the decoy as well is cheap and catches the opposite error, where the plain value brings the odd record along. This sequence relies on `Command1` leaving the chosen brand and the model list as they are. That is probably so, since clearing the filters is a separate command in the query window, but it is worth confirming when the test is run.

The checks on the refused duplicate stay where they are, before any decoy is submitted, so the submit count of 1 still refers to the first record and its copy. Each decoy submission must produce only "数据提交成功！", which shows that a record differing in the model alone is not mistaken for a duplicate. The second import must still report that there is nothing to take over, now for two or three records. The comments that speak of a single decoy, or of a decoy differing only in its brand, have to be corrected as well, because they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Follows one hard-to-handle brand and model value from the collector window to the query window.
  * enter() types the two values and picks fixed items in six lists, and submit() clicks Tjsj. The
- * test submits twice to see the copy refused and may add a decoy record. It then imports the
- * collector's file twice through Command5 and queries by the odd brand and model. The Sandbox
+ * test submits twice to see the copy refused, then adds a decoy record with another model and, in
+ * most rows, one with another brand. It imports the collector's file twice through Command5 and
+ * queries by the odd brand, first alone and then with each of its two models. The Sandbox
  * holds the collector's file and the QueryWindowFixture holds the master, so records reach the
  * master only by that import.
  */
@@ -19,13 +20,19 @@
     w.findChild<QLineEdit*>("Sbpp")->setText(brand);
     w.findChild<QLineEdit*>("Sbxh")->setText(model);
     // The same six picks are made every time, so a decoy record differs from the first record only
-    // in its brand.
+    // in its brand or only in its model.
     const std::pair<const char*, const char*> picks[] = {{"Pmcc", "4.3寸"},  {"Fbl", "480 x 272"},
                                                          {"Wzkm1", "SDMMC"}, {"Xtbb", "WindowsCE 5.0"},
                                                          {"Gpsdk", "COM2"},  {"Gpsdksl", "4800"}};
     for (const auto& [name, value] : picks) {
         selectListItem(w.findChild<QComboBox*>(name), QString::fromUtf8(value));
     }
+}
+
+// For comparing lists whose display order is not the point here.
+QStringList sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 void submit(collector::CollectionWindow& w) {
@@ -44,37 +51,52 @@
         QTest::addColumn<QString>("brand");
         QTest::addColumn<QString>("model");
         QTest::addColumn<QString>("decoyBrand");  // must not match the brand filter
+        QTest::addColumn<QString>("decoyModel");  // same brand, must not match the model filter
         QTest::newRow("quotes") << "O'Brien \"X\""
                                 << "'; DROP TABLE GPS; --"
-                                << "O";
+                                << "O"
+                                << "'";
+        // The decoy model is the model with its backslash taken as an escape.
         QTest::newRow("backslashes") << "C:\\GPS\\"
                                      << "a\\'b"
-                                     << "C:";
+                                     << "C:"
+                                     << "a'b";
         // Each decoy would match its brand if the brand were read as a pattern or a prefix: "50%"
         // read as a pattern covers "50", "a_c" covers "abc", and "O" and "C:" begin their brands.
+        // As models, "%" covers "K1", "_" covers "K", and "M" begins "MM".
         QTest::newRow("percent") << "50%"
                                  << "%"
-                                 << "50";
+                                 << "50"
+                                 << "K1";
         QTest::newRow("underscore") << "a_c"
                                     << "_"
-                                    << "abc";
-        QTest::newRow("long brand") << QString(10000, QChar(u'长')) << "M" << QString(9999, QChar(u'长'));
+                                    << "abc"
+                                    << "K";
+        QTest::newRow("long brand") << QString(10000, QChar(u'长')) << "M" << QString(9999, QChar(u'长'))
+                                    << "MM";
+        // "ℙ" is the only character of the model inside the BMP.
         QTest::newRow("emoji and non-BMP") << "导航😀𠀀"
                                            << "𝔾ℙ𝕊"
-                                           << "导航";
-        QTest::newRow("control characters") << QString("tab\there\x01") << QString("\x7f") << "tab";
+                                           << "导航"
+                                           << "ℙ";
+        QTest::newRow("control characters") << QString("tab\there\x01") << QString("\x7f") << "tab"
+                                            << "K1";
         QTest::newRow("surrounding blanks") << "  凯立德 "
                                             << " K1 "
-                                            << "凯立德";
-        // An empty decoy skips the decoy step, so this row stores only one record.
+                                            << "凯立德"
+                                            << "K1";
+        // An empty decoy brand skips that decoy, so this row stores only two records. A blank model
+        // taken as no filter would bring both.
         QTest::newRow("one blank") << " "
                                    << "  "
-                                   << "";
+                                   << ""
+                                   << "K1";
     }
     void roadOfAnOddValue() {
         QFETCH(QString, brand);
         QFETCH(QString, model);
         QFETCH(QString, decoyBrand);
+        QFETCH(QString, decoyModel);
 
         Sandbox field;
         {
@@ -85,6 +107,11 @@
             submit(w);
             QCOMPARE(field.dialogs.texts(), QStringList({"数据提交成功！", "已有相同数据，请勿重复提交！"}));
             QCOMPARE(w.submitCount(), 1);
+            // Another model under the same brand is no duplicate.
+            field.dialogs.clear();
+            enter(w, brand, decoyModel);
+            submit(w);
+            QCOMPARE(field.dialogs.texts(), QStringList({"数据提交成功！"}));
             if (!decoyBrand.isEmpty()) {
                 field.dialogs.clear();
                 enter(w, decoyBrand, model);
@@ -93,7 +120,7 @@
             }
         }
         auto collectedDb = openFile(field.databasePath(), testKey());
-        QCOMPARE(collectedDb->models(brand), QStringList({model}));
+        QCOMPARE(sorted(collectedDb->models(brand)), sorted({model, decoyModel}));
         collectedDb.reset();
 
         QueryWindowFixture f;
@@ -105,24 +132,36 @@
             f.box.dialogs.fileNames.push_back(field.databasePath());
             f.click("Command5");
         }
-        // One record, or two when a decoy was stored; the master starts empty, so its total must
-        // equal this.
-        const int taken = decoyBrand.isEmpty() ? 1 : 2;
+        // Two records, or three when a decoy brand was stored as well; the master starts empty, so
+        // its total must equal this.
+        const int taken = decoyBrand.isEmpty() ? 2 : 3;
         QCOMPARE(f.box.dialogs.texts(), QStringList({"没有需要导入的数据！"}));
         QCOMPARE(f.window->database()->totalCount(), taken);
 
         QVERIFY(f.items("Sbpp").contains(brand));
         f.choose("Sbpp", brand);
-        // Only the odd model is listed under this brand, even though the decoy record has the same
-        // model under another brand.
-        QCOMPARE(f.items("Sbxh"), QStringList({"全部", model}));
-        f.choose("Sbxh", model);
+        // Both models of this brand are listed once each after "全部", even though the decoy brand
+        // has the odd model too.
+        QCOMPARE(f.items("Sbxh").value(0), QStringLiteral("全部"));
+        QCOMPARE(sorted(f.items("Sbxh")), sorted({"全部", model, decoyModel}));
+
+        // The brand alone brings its two records, so its filter does not catch the decoy brand.
+        f.choose("Sbxh", QStringLiteral("全部"));
         f.click("Command1");
-        // Exactly one row comes back, so the brand filter does not catch the decoy record.
-        QCOMPARE(f.grid()->model()->rowCount(), 1);
+        QCOMPARE(f.grid()->model()->rowCount(), 2);
         QCOMPARE(f.cell(0, 1), brand);
-        QCOMPARE(f.cell(0, 2), model);
-        QCOMPARE(f.counts(), QStringLiteral("累计数据：%1 条    当前数据：1 条").arg(taken));
+        QCOMPARE(f.cell(1, 1), brand);
+        QCOMPARE(sorted({f.cell(0, 2), f.cell(1, 2)}), sorted({model, decoyModel}));
+
+        // With a model chosen exactly one row comes back, so neither model's filter catches the other.
+        for (const QString& wanted : {model, decoyModel}) {
+            f.choose("Sbxh", wanted);
+            f.click("Command1");
+            QCOMPARE(f.grid()->model()->rowCount(), 1);
+            QCOMPARE(f.cell(0, 1), brand);
+            QCOMPARE(f.cell(0, 2), wanted);
+            QCOMPARE(f.counts(), QStringLiteral("累计数据：%1 条    当前数据：1 条").arg(taken));
+        }
     }
 };
 
